When Ctrl-C pauses a search, the question whether to go on says only how many runs are done. Nothing there tells the user how the search is doing, so the choice is made blind. The pause should also show the main figures of the last finished run, namely total profit, trades, profit factor and mean profit. The question itself and its accepted answers should stay as they are.

At a pause, `AskToGoOn` receives two numbers, `done` and `total`, and prints them ahead of the question. With 40 of 500 runs finished, the user reads "paused after 40 of 500 runs; go on? [Y/n] " and nothing else. Yet the figures of the last run are at hand, because the search leaves them in `info_.Result`, next to the `info_.Current` that the call already reads. The gap is only that they are never passed on to the place where the user has to decide.

I want them on a line of their own above the question. The question keeps its wording, so anything that looks for that text still finds it, and the handling of the answer is not touched. If the last run made 1520 in 14 trades with a profit factor of 1.8 and a mean profit of 108.57, the terminal first shows "last run: total profit 1520, trades 14, profit factor 1.8, mean profit 108.57", and then the same question as today. The best run so far would be more tempting to show, but the watching side polls and one look can cover several runs, so a best value gathered there could miss the real one. The last run is something I can state truthfully.

The positions need care. `Result` ends with the status, the term and three table paths, and a search over compressions puts the number of bars in front. Counting from the front would therefore shift by one for that kind of search, so I count from the end: total profit is the twelfth text from the end, trades the eleventh, profit factor the tenth and mean profit the seventh. I leave out the name with its values, although it would be useful, because library texts are in the Korean code page while the terminal is meant to receive UTF-8. The four figures should be plain numbers, so they carry no such risk.

`SAnsiStringList` gives an empty text for an index outside the list, including a negative one. Skipping empty texts therefore covers an empty `Result`: no "last run" line appears, and the user sees just the question. The same rule drops a single missing figure without leaving a label with nothing behind it. Reading `info_.Result` without the lock is as safe here as the existing read of `info_.Current`, since the question comes only once the search rests, and a resting search writes neither. Taking the lock would add nothing, and it would hang if the search ever rested while holding it.

The figures are printed inside `AskToGoOn`, so they appear only when `InputIsTerminal()` is true and somebody is really asked. `line_.Clear()` has already run by then, so the progress line does not mix with them. A test on a pseudo-terminal should pin down the figures line followed by the unchanged question, and should do so for a search over compressions too, because that is where a wrong count would show.

@@ -41,8 +41,32 @@
   void (*before_)(int);
 };
 
-// True to go on.
-bool AskToGoOn(long long done, long long total) {
+// Shows the main figures of the run that `result` tells of; those that are empty are left out.
+void ShowFigures(const SAnsiStringList &result) {
+  struct Figure {
+    const char *name;
+    // Counted from the end, since a search over compressions puts one more text in front.
+    long fromEnd;
+  };
+  static constexpr Figure kFigures[] = {
+      {"total profit", 12},
+      {"trades", 11},
+      {"profit factor", 10},
+      {"mean profit", 7},
+  };
+  bool shown = false;
+  for (const Figure &figure : kFigures) {
+    const SString &text = result[result.GetSize() - figure.fromEnd];
+    if (text.Length() == 0) continue;
+    std::fprintf(stderr, "%s%s %s", shown ? ", " : "last run: ", figure.name, text.c_str());
+    shown = true;
+  }
+  if (shown) std::fputc('\n', stderr);
+}
+
+// True to go on. `last` tells of the last finished run.
+bool AskToGoOn(long long done, long long total, const SAnsiStringList &last) {
+  ShowFigures(last);
   std::fprintf(stderr, "paused after %lld of %lld runs; go on? [Y/n] ", done, total);
   std::fflush(stderr);
   char answer[16];
@@ -110,8 +134,9 @@
     if (ended_) return true;
     const auto begin = Progress::Clock::now();
     line_.Clear();
-    const bool goesOn = interrupts == before && InputIsTerminal() && AskToGoOn(info_.Current + 1, total_) &&
-                        interrupts == before;
+    // A search that rests writes neither `Current` nor `Result`, so they are read without the lock.
+    const bool goesOn = interrupts == before && InputIsTerminal() &&
+                        AskToGoOn(info_.Current + 1, total_, info_.Result) && interrupts == before;
     line_.AddPause(Progress::Clock::now() - begin);
     return goesOn;
   }
